The range test for Ripples settings can judge a case by the wrong value. It has a field lookup for some parameters, and any other parameter is silently compared with the time, so such a case may pass or fail for a reason unrelated to what it names. A case for a parameter the test cannot look up should fail and say so.

The test also checks the ripple wavelength at its lower limit only. Please cover its upper limits in both scaling modes, ordinary in-range values for amplitude and refraction, and a stored random seed.

The table in SettingsKeepCountsSizesAndDivisorsToTheirRanges pairs a parameter code with a stored value and an expected number. The loop then picks the field of Settings to compare through a chain of conditional operators. The chain names kRaindrops, kWaveAmplitude, kWaveWavelength and kRefraction, and its final branch is s.time. That branch is right for kTime, but it also catches every code that the chain does not name.

The comment above the chain admits this and asks the next author to remember a branch. A test should not depend on that. If someone adds a row and forgets the branch, the case is judged by the time. When the expected number happens to equal the time, the row passes and proves nothing about its own parameter. When it differs, the failure reports a number that has nothing to do with the case name.

A row for kRandomSeed with the value 12 and the expectation 12 shows it. Under the present lines the code matches none of the four comparisons, so got becomes s.time, which is whatever the defaults hold for the time. The seed is never looked at. With the new lookup the same row reads s.seed and compares 12 with 12. I add exactly this row, because the seed is not a size and should come through as stored, just as the time does.

I move the choice into a small function, ReadFieldOf, with a switch over the code. Each parameter the table uses gets its own label, including kTime, so the time is now returned only when a case asks for it. The default label calls ADD_FAILURE with the four characters of the code and returns a quiet NaN. The NaN matters because EXPECT_DOUBLE_EQ never accepts it, so no expected number can agree with it by accident. ADD_FAILURE is non-fatal and therefore usable in a function that returns a value, and the SCOPED_TRACE of the case still names the row.

I could instead put an accessor into every row of the table. That would rule out a missing branch as well, but each row would then carry both the code to store and the field to read, and the two could disagree. With the switch the pairing is written once per parameter and the existing rows stay as they are. Extending the conditional chain by one more comparison would fix the seed but leave the same trap for the next parameter.

The second weakness is the wavelength loop below the table. Its four texts are zero in fixed mode, zero in adaptive mode, a NaN, and -50 in fixed mode, and all of them must end at 1.0. The Settings declaration documents the wavelength as kept to 1..100 % or 1..600 px, so the upper limits depend on the scaling mode. A reader that ignored the upper limits, or even one that returned 1 for every text, would satisfy the present loop.

I therefore give each text its own expected value and add three. An adaptive 150 must become 100, a fixed 150 must stay 150, and a fixed 5000 must become 600. The present loop contains none of these inputs, and its single expectation of 1.0 could not express them. Using 150 in both modes is deliberate: the same number is cut as a percentage and kept as pixels, so the pair also shows that the limit follows the mode. It does so without reading the mode from the value directly.

The four existing texts keep their expectation of exactly 1.0, and the comparison stays EXPECT_EQ. I considered moving them into the main table, since the lookup could return the wavelength too. That table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so the move would slightly loosen checks that are exact today. A separate table for the wavelength avoids that.

In the main table, amplitude and refraction are tested only outside their ranges: kMin and 5000 for the amplitude, -1 and 1000 for the refraction. A reader that always snapped to one of the ends would pass. A row with amplitude 50 and one with refraction 40 close this, because both lie inside 0..100 and must come back unchanged. Raindrops already have such a row with 7, and the random waves' wavelength has 0.05.

The comments have to follow. The one above the test lists the ranges and should now include the ripple wavelength and the values that must pass through. The one about the time has to speak of the seed as well, and the reminder about adding a branch goes away because the test itself now enforces it. All of the new expectations rest on the documented ranges of Settings, so the program should need no change for them to hold.

@@ -165,9 +165,33 @@
     EXPECT_EQ(ParameterValueAsString(map, kReflectionMap), QStringLiteral("0*^*0*^*0*^*0*^*"));
 }
 
+// The field of `s` that holds the parameter `code`. A code without a label here fails the case
+// instead of lending it another parameter's value; NaN equals no expected number.
+double ReadFieldOf(const Settings& s, int32_t code)
+{
+    switch (code) {
+    case kRaindrops:
+        return s.raindrops;
+    case kWaveAmplitude:
+        return s.waveAmplitude;
+    case kWaveWavelength:
+        return s.waveWavelength;
+    case kRefraction:
+        return s.refraction;
+    case kTime:
+        return s.time;
+    case kRandomSeed:
+        return s.seed;
+    default:
+        ADD_FAILURE() << "no field known for parameter " << FourCCToString(code);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // Settings::Read limits what a stored value can ask for: raindrops to 0..10, amplitude and
-// refraction to 0..100 and the random waves' wavelength to 0..5. The cases go past both ends of
-// these ranges to show that a value is cut to the nearer end rather than rejected or wrapped.
+// refraction to 0..100, the random waves' wavelength to 0..5 and the ripple wavelength to
+// 1..100 % or 1..600 pixels. The cases go past both ends of these ranges to show that a value is
+// cut to the nearer end rather than rejected or wrapped, and inside them to show that it is kept.
 TEST(RipplesFilterTest, SettingsKeepCountsSizesAndDivisorsToTheirRanges)
 {
     const int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -186,6 +210,7 @@
         {"raindrops 7", kRaindrops, 7, 7},
         {"amplitude negative", kWaveAmplitude, kMin, 0},
         {"amplitude huge", kWaveAmplitude, 5000, 100},
+        {"amplitude 50", kWaveAmplitude, 50, 50},
         // The random waves' wavelength: 0 gives them no height (and the
         // noise field keeps its cell above 0).
         {"wave wavelength 0", kWaveWavelength, 0.0, 0.0},
@@ -194,31 +219,39 @@
         {"wave wavelength huge", kWaveWavelength, 1e300, 5.0},
         {"refraction huge", kRefraction, 1000, 100},
         {"refraction negative", kRefraction, -1, 0},
-        // Time is not a size: kept as stored.
+        {"refraction 40", kRefraction, 40, 40},
+        // Neither the time nor the seed is a size: both are kept as stored.
         {"time 250", kTime, 250.0, 250.0},
+        {"seed 12", kRandomSeed, 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Settings s = Settings::Read(effecttest::WithValues(DefaultRipplesParameters(), {{c.code, c.value}}));
-        // Picks the field that belongs to the case's code; any code not named here falls through
-        // to the time, so a case for another parameter needs its own branch.
-        const double got = c.code == kRaindrops        ? s.raindrops
-                           : c.code == kWaveAmplitude  ? s.waveAmplitude
-                           : c.code == kWaveWavelength ? s.waveWavelength
-                           : c.code == kRefraction     ? s.refraction
-                                                       : s.time;
-        EXPECT_DOUBLE_EQ(got, c.expected);
-    }
-    // A wavelength of 0 would make the wave number 2 pi / 0: the panel's
-    // smallest wavelength is 1 (pixel or percent).
-    for (const QString& text : {SizeValueText(kScalingModeFixed, 0), SizeValueText(kScalingModeAdaptive, 0),
-                                QStringLiteral("nan 1179870840"), SizeValueText(kScalingModeFixed, -50)}) {
-        SCOPED_TRACE(text.toStdString());
-        const Settings s = Settings::Read(effecttest::WithValues(DefaultRipplesParameters(), {{kWavelength, text}}));
-        // Zero in either scaling mode, a value that is no number and a negative one all end at the
-        // floor of 1. NaN is worth its own case because it fails every ordered comparison and
-        // would slip through a plain `<` test.
-        EXPECT_EQ(s.wavelength.value, 1.0);
+        EXPECT_DOUBLE_EQ(ReadFieldOf(s, c.code), c.expected);
+    }
+    struct WavelengthCase {
+        QString text;
+        double expected;
+    };
+    const WavelengthCase wavelengths[] = {
+        // A wavelength of 0 would make the wave number 2 pi / 0: the panel's
+        // smallest wavelength is 1 (pixel or percent). NaN is worth its own
+        // case because it fails every ordered comparison and would slip
+        // through a plain `<` test.
+        {SizeValueText(kScalingModeFixed, 0), 1.0},
+        {SizeValueText(kScalingModeAdaptive, 0), 1.0},
+        {QStringLiteral("nan 1179870840"), 1.0},
+        {SizeValueText(kScalingModeFixed, -50), 1.0},
+        // The upper end depends on the scaling mode: 150 is too much as a
+        // percentage and an ordinary size in pixels.
+        {SizeValueText(kScalingModeAdaptive, 150), 100.0},
+        {SizeValueText(kScalingModeFixed, 150), 150.0},
+        {SizeValueText(kScalingModeFixed, 5000), 600.0},
+    };
+    for (const WavelengthCase& c : wavelengths) {
+        SCOPED_TRACE(c.text.toStdString());
+        const Settings s = Settings::Read(effecttest::WithValues(DefaultRipplesParameters(), {{kWavelength, c.text}}));
+        EXPECT_EQ(s.wavelength.value, c.expected);
     }
 }
 
